File reads and appends can end halfway without a clean outcome. When a read fails partway, the caller gets the first part of the file as if it were the whole, and bytes beyond the size reported at opening are left out. A failed append leaves a fragment of its data behind.

A read should return the content up to the end of the file, or an empty buffer and a log line if it fails. A signal should not end either operation. An append whose write fails should restore the earlier content, unless other data has been appended meanwhile; any fragment that stays should be logged.

The weakness sits in readWholeFile and appendFile, the two functions that go through stdio streams. Both can stop in the middle of their work. In the first case the caller is not told, and in the second the caller is told but the file is left in a state nobody asked for.

In readWholeFile, the size comes from fstat, one fread asks for that many bytes, and whatever count comes back is adopted. fread returns a short count both when the file ends early and when the underlying read fails. The present code never asks which of the two happened. The only count it treats specially is 0.

Take a file whose status says 100 bytes and whose device fails after 60. Today got is 60, the NUL goes to bytes[60], and the caller receives a 60-byte buffer that looks like a complete file. HttpTask reads its temporary file through this function, and FileSystem uses it for general reads, so a shortened body or asset can travel on as good data.

The opposite case is a file that holds more than its status said. If the status says 100 and the file has grown to 130 by the time of the read, the present code returns 100 bytes, and its own comment admits that the added part is not read. The same rule makes a regular file with a reported size of 0 come back empty even if it has content, which is how many entries under /proc behave.

I could add a ferror check after fread and stop there. That catches the failed read, but it still trusts the reported size, and a signal that interrupts the read would become a failure. What I want is a loop that ends only at end of file or at a real error. Once I have that loop, a descriptor is simpler than a stream, because read() distinguishes the two endings by 0 and -1.

So the size from fstat becomes a first guess for the allocation instead of a limit. The block still starts at that size plus one byte. The extra byte keeps its role of holding the NUL, and it also gives the last read() somewhere to put a byte that the status did not announce. For an unchanged 100-byte file the capacity is 101, the first read normally gives 100, the next one is offered 1 byte and returns 0, and the loop ends.

For the file that has grown to 130, the first read can fill all 101 bytes. The capacity then rises by the larger of half its value and 4096, which makes 4197, the next read brings the remaining 29, and the one after that returns 0. The block is cut back to 131 bytes before ByteBuffer adopts it, so the spare room does not stay allocated. If that last realloc fails, the larger block is still valid and is used as it is.

For the file that fails after 60 bytes, the result is now an empty buffer, with a log line giving the count and the errno text. The log line matters because an empty buffer is also the answer for an empty file. A file that has shrunk still gives the bytes up to its new end, since reaching the end early is not an error. The out-of-memory message keeps its text, and for the first allocation it still prints the size from the status. The price of reading to the end is that a regular file that never ends would keep the loop running, which I accept for a function meant to return whole files.

appendFile has the other half of the problem. It does notice a short fwrite or a failing fclose and returns false, but the bytes that reached the disk stay there. With a 10-byte file, a 10-byte append and room for only 6 more bytes, the file ends up at 16 bytes. A caller that retries after the false then appends the full record behind the fragment.

The fix is to remember the status before the first byte and to call ftruncate back to the old size when writing fails. In the example, written is 6, the size is 16, which equals 10 plus 6, and the file returns to 10 bytes. Going through a temporary copy, as writeFile does, would also avoid fragments, but it would copy the whole file for each append and could lose what another process appends meanwhile.

That other process is the edge case I take most care over. The file is opened with O_APPEND, so somebody else's bytes can land before, between or after ours. I therefore truncate only when the current size is exactly the old size plus our own count. If anything else has been appended, the sizes differ, nothing is cut, and a warning says how many bytes of ours remain. A small window between the check and the truncation is still there without locking, and I consider that acceptable on a path that has already failed. Pipes and devices have no tail to cut, so undoAppend refuses anything that is not a regular file.

Closing keeps its place in the outcome. The result of close() still decides the return value, because a network file system may report a failed write only there. By then the descriptor is gone, so such a failure returns false without an attempt to restore the file. I do not repeat a failed close, because the number may already belong to another thread's file. A small owning class closes the descriptor on the early returns, which replaces the scattered fclose calls in the read path.

Signals need handling in open, read, write and ftruncate, each of which is simply called again on EINTR. I also limit a single transfer to 1 GiB, since some systems refuse counts above INT_MAX, and the loops make the limit invisible to callers. A zero-length append still creates a missing file and succeeds, because the write loop has nothing to do, and null bytes with zero length are never dereferenced.

Tests should pin down both sides. An ordinary file and an empty file must read as they do today, with the NUL after the last byte. On Linux, /proc/self/status gives a nonempty buffer where it gives an empty one now. For appends, setrlimit with RLIMIT_FSIZE at 16 and SIGXFSZ ignored reproduces the example: the call must return false and the 10 original bytes must be all that is left. A normal append after the limit is lifted should then produce exactly the old content followed by the new record.

@@ -3,8 +3,8 @@
  * by an empty result, false or 0 instead of throwing. Bundle paths first pass a lexical check that
  * counts segments, and then reach the same stat and read helpers that plain disk paths use.
  * Whole-file writes go through the platform's atomic replace, while appends work on the file in
- * place. No state is kept between calls, so the answer of a check can be out of date by the time a
- * later call acts on it.
+ * place and cut their own bytes off again when writing stops partway. No state is kept between
+ * calls, so the answer of a check can be out of date by the time a later call acts on it.
  */
 #include "engine/services/files/FileUtils.h"
 
@@ -13,6 +13,7 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,116 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <memory>
 #include <vector>
 
 namespace nimbo {
 
 namespace {
 
-// The permission a newly created file gets from fopen: 0666 less the umask.
+// The most bytes asked of one read() or write(); some systems refuse a count above INT_MAX.
+constexpr uint64_t kLargestTransfer = uint64_t{1} << 30;
+// The least room added when a file turns out longer than its status said.
+constexpr uint64_t kSmallestGrowth = 4096;
+
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result. A failed close is not repeated, because the
+    // number may already belong to another thread's file.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FreeBlock {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Gives the block a new size and keeps its content; on false it is as it was.
+bool resizeBlock(MallocBlock& block, uint64_t size) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(block.get(), size));
+    if (!resized)
+        return false;
+    // realloc has already dealt with the old block, so it is let go without a free.
+    block.release();
+    block.reset(resized);
+    return true;
+}
+
+// The permission a newly created file gets from openFile: 0666 less the umask.
 mode_t defaultFileMode() {
     // The mask can only be read by setting it, so it is set to 0 and put straight back. With a
     // umask of 022 the result is 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// open(), repeated while a signal interrupts it; -1 with errno set on failure.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read(), repeated while a signal interrupts it: the count, 0 at the end of the file, or -1
+// with errno set.
+ssize_t readSome(int fd, uint8_t* bytes, uint64_t length) {
+    ssize_t count;
+    do {
+        count = ::read(fd, bytes, static_cast<std::size_t>(std::min(length, kLargestTransfer)));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Goes on after short writes and signals until everything is written; false on an error. `written`
+// is the count that reached the file in either case.
+bool writeAll(int fd, const void* bytes, uint64_t length, uint64_t& written) {
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    written = 0;
+    while (written < length) {
+        ssize_t count =
+            ::write(fd, from + written, static_cast<std::size_t>(std::min(length - written, kLargestTransfer)));
+        if (count > 0)
+            written += static_cast<uint64_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off the `written` bytes of an append that failed; `before` is the status from before it.
+// False when they stay in the file.
+bool undoAppend(int fd, const struct stat& before, uint64_t written) {
+    if (written == 0)
+        return true;
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0)
+        return false;
+    // Any other size means that someone else has appended too, and their bytes must survive.
+    if (static_cast<uint64_t>(now.st_size) != static_cast<uint64_t>(before.st_size) + written)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, before.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Splits at "/" and resolves "." and ".." lexically; false when ".." climbs
@@ -75,37 +173,49 @@
     ByteBuffer out;
     if (path.empty())
         return out;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    Descriptor file(openFile(path, O_RDONLY));
+    if (!file.isOpen())
         return out;
     // The open handle is asked, not the path, so type and size belong to the very file that will
     // be read. Directories and devices end here with an empty buffer.
     struct stat st {};
-    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return out;
-    }
-    auto size = static_cast<uint64_t>(st.st_size);
-    // The extra byte holds the NUL, and it also keeps the request above zero for an empty file.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(size + 1));
-    if (!bytes) {
+    // The size is only a first guess, since the file may change while it is read. The extra byte
+    // holds the NUL, and it also lets the last read find out whether the file goes on.
+    uint64_t capacity = static_cast<uint64_t>(st.st_size) + 1;
+    uint64_t got = 0;
+    MallocBlock block;
+    bool hasRoom = resizeBlock(block, capacity);
+    while (hasRoom) {
+        ssize_t count = readSome(file.get(), block.get() + got, capacity - got);
+        if (count < 0) {
+            // Part of a file must not pass for the whole, so what has arrived is dropped.
+            Logger::log(LOG_ERROR, "FileUtils: reading %s failed after %llu bytes: %s", path.c_str(),
+                        static_cast<unsigned long long>(got), std::strerror(errno));
+            return out;
+        }
+        if (count == 0)
+            break;
+        got += static_cast<uint64_t>(count);
+        if (got == capacity) {
+            capacity += std::max(capacity / 2, kSmallestGrowth);
+            hasRoom = resizeBlock(block, capacity);
+        }
+    }
+    if (!hasRoom) {
         Logger::log(LOG_ERROR, "FileUtils: no memory to read %s (%llu bytes)", path.c_str(),
-                    static_cast<unsigned long long>(size));
-        std::fclose(file);
+                    static_cast<unsigned long long>(capacity - 1));
         return out;
     }
-    uint64_t got = size ? std::fread(bytes, 1, size, file) : 0;
-    std::fclose(file);
-    // The NUL goes after the bytes that arrived, not after the size asked for, since the file may
-    // have shrunk since the fstat. If it grew, the added part is not read.
-    bytes[got] = 0;
-    // An empty file and a read that gave nothing look the same to the caller. The block was not
-    // handed to the buffer, so it is freed here.
-    if (got == 0) {
-        std::free(bytes);
+    if (got == 0)
         return out;
-    }
-    out.adopt(bytes, got);
+    // The loop ends with got below capacity, so there is room for the NUL.
+    block.get()[got] = 0;
+    // Spare room is given back; should that fail, the larger block serves as well.
+    if (got + 1 < capacity)
+        resizeBlock(block, got + 1);
+    out.adopt(block.release(), got);
     return out;
 }
 
@@ -201,17 +311,26 @@
 bool FileUtils::appendFile(const std::string& path, const void* bytes, uint64_t length) {
     if (path.empty() || (!bytes && length != 0) || !isAbsolutePath(path))
         return false;
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) {
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_APPEND));
+    if (!file.isOpen()) {
         Logger::log(LOG_ERROR, "FileUtils: cannot append to %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // fopen has already created a missing file, so a zero length is a success with nothing to
+    // The size before the first byte is where a failed append cuts the file off again. An unknown
+    // status counts as "not a regular file", which undoAppend leaves alone.
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        before.st_mode = 0;
+    // openFile has already created a missing file, so a zero length is a success with nothing to
     // write.
-    bool ok = length == 0 || std::fwrite(bytes, 1, length, file) == length;
-    // fclose stands first in the expression so that it runs even after a short write. It also
-    // flushes buffered bytes, so a full disk may show up only here.
-    ok = (std::fclose(file) == 0) && ok;
+    uint64_t written = 0;
+    bool ok = writeAll(file.get(), bytes, length, written);
+    if (!ok && !undoAppend(file.get(), before, written))
+        Logger::log(LOG_WARNING, "FileUtils: %llu bytes of a failed append stay in %s",
+                    static_cast<unsigned long long>(written), path.c_str());
+    // close stands first in the expression so that it runs even after a failed write. A network
+    // file system may report a failed write only here.
+    ok = file.close() && ok;
     if (!ok)
         Logger::log(LOG_ERROR, "FileUtils: append to %s failed", path.c_str());
     return ok;
